The tests for finding a saved Bluetooth printer again only cover a search that starts cleanly and lists printers once. They do not show what a job gets when the search cannot start or breaks off, or whether the next receipt can still find the printer. Cover both failures, for a receipt and for the test ticket. Also cover a printer that appears in a later list, a test ticket that needs the search, and a background look that has nothing to search for. Existing cases must keep their checks. A restarted till depends on this path for its first receipt.

The path at stake is the one a restarted program takes. The preferences hold a printer, the service holds none, and the first job has to restore it. For a Bluetooth LE printer that means a search through the library, which is asynchronous and can go wrong in ways that reading a spooler queue from the preferences cannot.

The present table for the first job has two Bluetooth rows. One announces a list that contains the saved printer, the other announces a list with only a different printer, and both use a receipt. The background test calls `lookForSavedPrinter`, announces a single list with the right printer in it and goes on. In all of these the search starts without an error and reports exactly one list.

The fake library can already script more than that. It has a `startError` member for a search that cannot start, and a `failDiscovery` function for one that stops on an error later. The service promises that restoring runs its continuation in every case, and that both kinds of job restore a saved printer while there is none. Those two promises are what I want to pin down, because breaking either would leave a cashier with a job that never answers or a printer that is never looked for again.

I make the failure test data-driven, with one column for each kind of error and one for the kind of job. The two errors and the two jobs give four rows. A single function with four rows is better than four functions, since the steps after the failure are identical.

Take the row where the search cannot start, with the text "adapter off" and a receipt. Under the present lines no test has such an input, so a service that waited forever here would go unnoticed. Under the new lines `library.starts` reaches 1, the answer must arrive within 10000 ms and be false, and both `connects` and `sends` must be empty. `isPrinting` must be false as well.

The test then goes on with the same service instead of stopping at the refusal. It clears `startError`, starts a receipt and expects `library.starts` to reach 2. After the saved printer is announced, the receipt must print, with one connect to that printer and two sends. This second half matters most to a shop: a radio that was off for the first sale must not cost every later one.

I deliberately leave the count of `stops` out of the failure test. The rows that start normally expect one stop for each search, but whether a search that never started should be stopped is a choice the service may make either way. Asserting a number there would fix a detail that nothing promises. The 10000 ms limit is the one the first-job test already uses, and it also allows for a service that lets its short search run out after an error.

The later list is a separate gap. The library signals its whole current list each time that list changes, and radio printers tend to show up one after another. Today each test announces once, so an implementation that judged only the first list would pass the row with the other printer and the row with the saved one.

As an example, the new test announces a list with only `kOtherBlePrinter`, checks that the receipt is still unanswered, and then announces that printer together with `kBlePrinter`. The receipt must print, `connects` must hold `kBlePrinter` alone, and `starts` and `stops` must both be 1. I expect this to hold as the service stands, because it probably compares every announced list, or the final one, with the saved address.

The background look needs the opposite check, that it stays quiet when there is nothing to search for. With empty preferences, `lookForSavedPrinter` must leave `starts` at 0 and the service without a printer. Once `kBlePrinter` has been saved through the service, looking again must not search either, and the following receipt must connect straight to it. I check `starts` again after that receipt, because the event loop has run by then and a delayed search would show.

The test ticket deserves a Bluetooth row in the existing table too. At present only the USB row runs it, so nothing shows that it waits for a search. The new row announces `kBlePrinter`, expects one connect to it and one search, and goes through the same checks as its neighbours.

These cases need the same saved printer again and again, and it is currently spelled out twice, once in the table and once in the background test. I move the record, its preferences and the other Bluetooth printer next to `kUsbPrinter`, so that a record and the preferences that should match it cannot drift apart. The name becomes plain "Counter", with "Counter (2)" for the other one. That is safe because the saved and the listed text change together, and the two names still differ. The address AA:BB stays, since the background test compares it literally.

The choice between a receipt and the test ticket is also written out in the first-job test, and the failure test would repeat it. I put it into one helper, `startJob`, which resets the caller's optional before it starts the job. That reset matters in the failure test, where the same variable first holds false: without it, the wait for the second receipt would end at once on the old answer. The optional belongs to the test and has to outlive the job, so the helper's comment says so.

I considered adding error columns to the first-job table instead. Every existing row would then carry two empty strings, and the check on stops would need an exception for the failing rows, which would weaken a clear rule. A separate function leaves that table's checks exactly as strict as they are.

@@ -1,5 +1,6 @@
-// The receipt printer service against a scripted library: the saved printer, connecting, the
-// two receipt copies with the pause between them, the test ticket, and the diagnostic lines.
+// The receipt printer service against a scripted library: the saved printer and the search for
+// it, connecting, the two receipt copies with the pause between them, the test ticket, and the
+// diagnostic lines.
 
 #include "debug_capture.h"
 #include "device_id_service.h"
@@ -35,6 +36,25 @@
 // Saved by most tests, usually through withConnected. Its name, address and ids match the USB
 // preferences rows below.
 const PrinterRecord kUsbPrinter = printer(ConnectionType::Usb, "Receipts", "TM-T20", "04b8", "0e15");
+
+// The printer that the search tests look for, and the preferences that a restarted program finds
+// it by.
+const PrinterRecord kBlePrinter = printer(ConnectionType::Ble, "AA:BB", "Counter");
+const Preferences kBlePreferences{{"printer_name", "Counter"}, {"printer_address", "AA:BB"}, {"printer_type", "BLE"}};
+// Another printer in range. Neither its address nor its name matches the preferences above.
+const PrinterRecord kOtherBlePrinter = printer(ConnectionType::Ble, "CC:DD", "Counter (2)");
+
+// Starts the test ticket or a receipt. printed is emptied first and gets the answer later, so it
+// must outlive the job.
+void startJob(PosPrinterService& service, bool testTicket, std::optional<bool>& printed)
+{
+    printed.reset();
+    if (testTicket)
+        service.testPrint([&printed](bool answer) { printed = answer; });
+    else
+        service.printReceipt(loadReceiptFixture("one_item").sale,
+                             [&printed](const PosPrinterService::Failure& failure) { printed = !failure; });
+}
 
 // The text of the NET TOTAL row's amount cell.
 QByteArray netTotalText(const QByteArray& receipt)
@@ -87,6 +107,10 @@
     void savedPrinterIsRestoredForTheFirstJob_data();
     void savedPrinterIsRestoredForTheFirstJob();
     void savedBluetoothPrinterIsFoundBeforeTheFirstReceipt();
+    void savedBluetoothPrinterIsFoundInALaterList();
+    void failedSearchIsRepeatedForTheNextReceipt_data();
+    void failedSearchIsRepeatedForTheNextReceipt();
+    void lookForSavedPrinterWithoutNeedStartsNoSearch();
 
 private:
     // A new QSettings on each call. Its changes are written out when it is destroyed, so a
@@ -631,19 +655,20 @@
                           {"printer_type", "USB"},
                           {"printer_vendor_id", "04b8"},
                           {"printer_product_id", "0e15"}};
-    const Preferences ble{{"printer_name", "PT-210"}, {"printer_address", "AA:BB"}, {"printer_type", "BLE"}};
-    const PrinterRecord blePrinter = printer(ConnectionType::Ble, "AA:BB", "PT-210");
-    const PrinterRecord otherBle = printer(ConnectionType::Ble, "CC:DD", "PT-210 (2)");
 
     // The record rebuilt from the USB preferences equals kUsbPrinter, unconnected, and it is the
     // one passed to connect.
     QTest::newRow("spooler queue by its saved name") << usb << PrinterList() << false << PrinterList{kUsbPrinter} << 0;
     QTest::newRow("the test ticket too") << usb << PrinterList() << true << PrinterList{kUsbPrinter} << 0;
-    // otherBle is listed before the saved printer but matches neither its address nor its name, so
-    // blePrinter alone is connected.
+    // kOtherBlePrinter is listed before the saved printer but matches neither its address nor its
+    // name, so kBlePrinter alone is connected.
     QTest::newRow("Bluetooth printer found by a short search")
-        << ble << PrinterList{kUsbPrinter, otherBle, blePrinter} << false << PrinterList{blePrinter} << 1;
-    QTest::newRow("Bluetooth printer not around") << ble << PrinterList{otherBle} << false << PrinterList() << 1;
+        << kBlePreferences << PrinterList{kUsbPrinter, kOtherBlePrinter, kBlePrinter} << false
+        << PrinterList{kBlePrinter} << 1;
+    QTest::newRow("the test ticket searches too")
+        << kBlePreferences << PrinterList{kBlePrinter} << true << PrinterList{kBlePrinter} << 1;
+    QTest::newRow("Bluetooth printer not around")
+        << kBlePreferences << PrinterList{kOtherBlePrinter} << false << PrinterList() << 1;
     QTest::newRow("nothing saved") << Preferences() << PrinterList() << false << PrinterList() << 0;
 }
 
@@ -660,11 +685,7 @@
     FakePrinterLibrary library;
     PosPrinterService service(&library, [this] { return openPreferences(); });
     std::optional<bool> printed;
-    if (testTicket)
-        service.testPrint([&](bool answer) { printed = answer; });
-    else
-        service.printReceipt(loadReceiptFixture("one_item").sale,
-                             [&](const PosPrinterService::Failure& failure) { printed = !failure; });
+    startJob(service, testTicket, printed);
     // The list is announced only after the search has started, as a real back end would list
     // printers after starting.
     if (searches > 0) {
@@ -685,15 +706,14 @@
 
 void PosPrinterServiceTest::savedBluetoothPrinterIsFoundBeforeTheFirstReceipt()
 {
-    writePreferences({{"printer_name", "PT-210"}, {"printer_address", "AA:BB"}, {"printer_type", "BLE"}});
-    FakePrinterLibrary library;
-    PosPrinterService service(&library, [this] { return openPreferences(); });
-    const PrinterRecord blePrinter = printer(ConnectionType::Ble, "AA:BB", "PT-210");
+    writePreferences(kBlePreferences);
+    FakePrinterLibrary library;
+    PosPrinterService service(&library, [this] { return openPreferences(); });
 
     // The counter opens: the search runs while no receipt waits for it.
     service.lookForSavedPrinter();
     QTRY_COMPARE(library.starts, 1);
-    library.announce({blePrinter});
+    library.announce({kBlePrinter});
     QTRY_VERIFY(service.printer().has_value());
     QCOMPARE(service.printer()->address, QStringLiteral("AA:BB"));
     QCOMPARE(library.stops, 1);
@@ -706,7 +726,90 @@
     QVERIFY(*printed);
     // Still one search: the printer found earlier is used directly and connected once.
     QCOMPARE(library.starts, 1);
-    QCOMPARE(library.connects, PrinterList{blePrinter});
+    QCOMPARE(library.connects, PrinterList{kBlePrinter});
+}
+
+void PosPrinterServiceTest::savedBluetoothPrinterIsFoundInALaterList()
+{
+    writePreferences(kBlePreferences);
+    FakePrinterLibrary library;
+    PosPrinterService service(&library, [this] { return openPreferences(); });
+
+    std::optional<bool> printed;
+    startJob(service, false, printed);
+    QTRY_COMPARE(library.starts, 1);
+    // Printers show up one after another. A first list without the saved one does not end the job.
+    library.announce({kOtherBlePrinter});
+    QVERIFY(!printed.has_value());
+    library.announce({kOtherBlePrinter, kBlePrinter});
+    QTRY_VERIFY_WITH_TIMEOUT(printed.has_value(), 10000);
+    QVERIFY(*printed);
+    QCOMPARE(library.connects, PrinterList{kBlePrinter});
+    QCOMPARE(library.starts, 1);
+    QCOMPARE(library.stops, 1);
+}
+
+void PosPrinterServiceTest::failedSearchIsRepeatedForTheNextReceipt_data()
+{
+    QTest::addColumn<QString>("startError"); // the search cannot start
+    QTest::addColumn<QString>("discoveryError"); // the search starts and then breaks off
+    QTest::addColumn<bool>("testTicket"); // the job that meets the failure
+    QTest::newRow("receipt, cannot start") << "adapter off" << QString() << false;
+    QTest::newRow("test ticket, cannot start") << "adapter off" << QString() << true;
+    QTest::newRow("receipt, breaks off") << QString() << "adapter removed" << false;
+    QTest::newRow("test ticket, breaks off") << QString() << "adapter removed" << true;
+}
+
+void PosPrinterServiceTest::failedSearchIsRepeatedForTheNextReceipt()
+{
+    QFETCH(QString, startError);
+    QFETCH(QString, discoveryError);
+    QFETCH(bool, testTicket);
+    writePreferences(kBlePreferences);
+    FakePrinterLibrary library;
+    if (!startError.isEmpty())
+        library.startError = startError;
+    PosPrinterService service(&library, [this] { return openPreferences(); });
+
+    std::optional<bool> printed;
+    startJob(service, testTicket, printed);
+    QTRY_COMPARE(library.starts, 1);
+    if (!discoveryError.isEmpty())
+        library.failDiscovery(discoveryError);
+    // The job is answered although no printer was ever listed, and nothing reached a printer.
+    QTRY_VERIFY_WITH_TIMEOUT(printed.has_value(), 10000);
+    QVERIFY(!*printed);
+    QVERIFY(library.connects.isEmpty());
+    QVERIFY(library.sends.isEmpty());
+    QVERIFY(!service.isPrinting());
+
+    // The next receipt searches again, and this time the printer is there.
+    library.startError.reset();
+    startJob(service, false, printed);
+    QTRY_COMPARE(library.starts, 2);
+    library.announce({kBlePrinter});
+    QTRY_VERIFY_WITH_TIMEOUT(printed.has_value(), 10000);
+    QVERIFY(*printed);
+    QCOMPARE(library.connects, PrinterList{kBlePrinter});
+    QCOMPARE(library.sends.size(), 2);
+}
+
+void PosPrinterServiceTest::lookForSavedPrinterWithoutNeedStartsNoSearch()
+{
+    FakePrinterLibrary library;
+    PosPrinterService service(&library, [this] { return openPreferences(); });
+    // Nothing is saved, so there is nothing to search for.
+    service.lookForSavedPrinter();
+    QCOMPARE(library.starts, 0);
+    QVERIFY(!service.printer());
+
+    // The service has its printer already, and the receipt goes straight to it.
+    service.savePrinter(kBlePrinter);
+    service.lookForSavedPrinter();
+    QCOMPARE(printAndWait(service, loadReceiptFixture("one_item").sale), std::optional(true));
+    QCOMPARE(library.connects, PrinterList{kBlePrinter});
+    // Checked after the event loop has run, so a search started late would show too.
+    QCOMPARE(library.starts, 0);
 }
 
 QTEST_GUILESS_MAIN(PosPrinterServiceTest)
